CReportList gives up silently in several situations. A write to a cell outside the table, a SetChecked call on a list without check boxes, a FinishEdit call that finds no editor at the current cell, and a change in a check box column for a row whose check state is not tracked all end without a trace. The caller's mistake then surfaces only as a wrong-looking table. Please log a warning in these situations that says which list it was and which row or cell was involved. What the list does and which signals it emits must not change, and typed texts must stay out of the log.

CReportList is driven by index, so its owner can easily ask for something the list cannot do. Today the list answers such requests by doing nothing. Cell returns nullptr when the row or column is outside the table. SetChecked turns a missing check box into the same null pointer and skips the assignment. FinishEdit has no branch for the case where the state is EditingState but indexWidget(currentIndex()) returns null. OnItemChanged returns when the row has no entry in checks_. Each of these exits is safe, but none of them tells the developer that a request or a report was lost.

The result is a symptom far from its cause. Suppose the list has 3 rows and 5 columns with check boxes on, and the owner calls SetChecked(7, true). Cell compares 7 with rowCount(), returns nullptr, and the call ends. With the new behaviour the call still changes nothing, but the log says that a write was dropped because there is no cell at row 7 column 0 in a table of 3 rows and 5 columns. Having both the index and the table size in one message usually suffices to tell an off-by-one error from a table that has not been filled yet.

I put the range warning in Cell and not in its callers. SetChecked goes through Cell, and SetText and SetCellEditable probably do too, so one message covers them and the bounds test stays in one place. The price is that the message cannot name the calling method, because Cell is declared with only a row and a column and I do not want to change that declaration. The wording therefore speaks of a dropped write, which fits whichever of these methods made the call.

SetChecked needs its own message, because a list without check boxes never reaches Cell. If I split that case off first, SetChecked(2, true) on such a list logs that check state true for row 2 was dropped because the list has no check boxes. The remaining path calls Cell directly, so an index outside the table produces one warning, not two. The comment in SetChecked says that the method does nothing without check boxes, and that has to be adjusted, since it now leaves a warning.

FinishEdit deserves a message because its caller expects an edit in progress to be committed; the energy and nutrient views both rely on it. When there is no editor at the current cell, nothing is committed, and the caller cannot tell. I report the current row and column, which are both -1 if there is no current cell. The message states only that nothing was committed. It does not claim that text was lost, because the state alone does not prove that an editor is still open elsewhere. I also leave the state as it is, since resetting it would be a change of behaviour.

In OnItemChanged, the early return for checkBoxes_ and column 0 must stay silent, because itemChanged fires for ordinary text changes as well. Only the second return is suspicious. If checks_ holds 3 entries and the item in row 4 changes, the row probably came in through the base class and not through AddRow, and its check box will never produce checkChanged. The new message gives row 4 and the 3 states that are kept. It can also appear for a text change in column 0 of such a row, so it speaks of a changed item and not of a changed check.

For the output I use a Qt logging category with a warning threshold, not plain qWarning, so these messages can be filtered separately. Each message begins with the widget pointer, which QDebug prints as class name, address and object name if one is set. That matters because a view can hold several lists. The texts of cells are the user's data, so I log only indexes, counts and the requested check state.

A test should install a message handler and check that each of the four situations produces one warning in this category, with the expected row in it. It should also confirm that the table and the emitted signals are as before, and that a valid SetText or SetChecked call logs nothing. I would match the message by its key parts and not by the full line, because the address of the widget differs on every run.

@@ -11,12 +11,18 @@
 #include "CellMark.h"
 #include "CellStyle.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Requests the list could not carry out and changes it could not report. Each message starts with
+// the list itself, as a view may hold several; cell texts are the user's data and are not logged.
+Q_LOGGING_CATEGORY(lcReportList, "widgets.reportlist", QtWarningMsg)
 
 // Tells the list when a typed text has reached the cell, which only the delegate knows: the
 // list's own item signal also fires for every change the program makes.
@@ -128,10 +134,14 @@
     return row;
 }
 
-// A missing item is created with the same read-only flags AddRow uses; the result is null outside
-// the table.
+// A missing item is created with the same read-only flags AddRow uses. Outside the table the
+// result is null and a warning is logged, as the caller then drops what it was asked to write.
 QTableWidgetItem* CReportList::Cell(int row, int column) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        qCWarning(lcReportList) << this << "write dropped: no cell at row" << row << "column" << column
+                                << "in a table of" << rowCount() << "rows and" << columnCount() << "columns";
+        return nullptr;
+    }
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
         cell = new QTableWidgetItem;
@@ -163,9 +173,14 @@
 }
 
 void CReportList::SetChecked(int row, bool checked) {
-    // Does nothing without check boxes; a real change fires itemChanged, so checkChanged is
-    // emitted for it too.
-    if (QTableWidgetItem* cell = checkBoxes_ ? Cell(row, 0) : nullptr)
+    // Without check boxes nothing changes, but the owner probably forgot SetCheckBoxes.
+    if (!checkBoxes_) {
+        qCWarning(lcReportList) << this << "check state" << checked << "for row" << row
+                                << "dropped: the list has no check boxes";
+        return;
+    }
+    // A real change fires itemChanged, so checkChanged is emitted for it too.
+    if (QTableWidgetItem* cell = Cell(row, 0))
         cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -181,6 +196,10 @@
     if (QWidget* editor = indexWidget(currentIndex())) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    } else {
+        // The caller counts on the edit being committed, so it should not fail unnoticed.
+        qCWarning(lcReportList) << this << "nothing committed: editing, but no editor at the current cell, row"
+                                << currentRow() << "column" << currentColumn();
     }
 }
 
@@ -188,7 +207,12 @@
     // itemChanged also fires for text changes in any cell; only column 0 can carry a check.
     if (!checkBoxes_ || changed->column() != 0) return;
     const int row = changed->row();
-    if (row < 0 || row >= static_cast<int>(checks_.size())) return;
+    if (row < 0 || row >= static_cast<int>(checks_.size())) {
+        // A row that did not come in through AddRow has no recorded state to compare with.
+        qCWarning(lcReportList) << this << "no checkChanged: item changed in row" << row << "but only"
+                                << checks_.size() << "check states are kept";
+        return;
+    }
     const int now = changed->checkState() == Qt::Checked ? 1 : 0;
     const int before = checks_[static_cast<std::size_t>(row)];
     // A state equal to the recorded one, as after a text change in column 0, reports nothing.
